When none of a track's cached stem files can be opened, for example because the stems were deleted after the renderer was built, the item plays as silence even though the track's own audio file is still there. A complete stem set that cannot be opened should fall back to that file. If only the first stem is unreadable, the remaining ones should still play at their own sample rate.

startSource chooses between stems and the track's file only by whether the stems map has an entry for the item. When it finds one, it sets hasStems to true before it has tried to open anything, and it never revisits that decision. openIfFile returns null for a file that is gone or unreadable, so every element of stemReaders can be null while the voice still counts as a stem voice. The else branch, which opens the track's own file, is then skipped, and the item is silent although file may point to perfectly good audio. The map was probably filled when the renderer was built, so stems removed or replaced since then lead straight into this case.

The same block has a second weakness. It takes sourceRate from stemReaders[0] alone, and rateOf returns the output rate for a null reader. Take stems at 44100 Hz, an output at 48000 Hz and an item that has to start 8.5 s into its file. If the first stem is missing and the others open, sourceRate becomes 48000 and sourceFrame becomes 408000, which is about 9.25 s into the remaining stems. Using the first reader that did open gives 44100 and frame 374850, which is the right place. The later rate calculations probably use sourceRate as well, so they benefit too.

The decision therefore has to come after the attempt to open the stems. hasStems starts as false, and the stem branch sets it once the readers are known. The full-file branch then runs whenever hasStems is still false, instead of being the else of the map lookup. I prefer this to checking the files when the lookup is made, because they can disappear between that moment and the start of the item. I also don't want to fall back as soon as one stem is missing: the stems that did open still carry the user's separate gains, whereas the full file can probably only get one overall gain.

An incomplete list needs care. The bounce reports progress for single stems as well as for the full mix, so it probably supplies lists that hold just one kind. If that one file cannot be opened, playing the whole track in its place would be wrong, and silence is the honest result. The fallback therefore requires that the list names vocals, drums, bass and other. An empty list fails that test too and stays silent. If the track's own file is also missing, its reader is null and the rate is the output rate, exactly as for a track without stems.

The condition for reusing readers can stay as it is. With stemReaders[0] null, the next start of the item tries the stems again, so a set that has come back is picked up. Tests should pin down four missing stems beside a readable track file, which should match a render without a stem lookup, and a single listed stem that is missing, which should stay silent. A third case should leave out only the first stem at a file rate that differs from the output rate, and check the pitch and position of the others.

@@ -80,6 +80,25 @@
     if (! file.existsAsFile())
         return nullptr;
     return ombrex::AudioLoader::openReader (file);
+}
+
+// Null when no stem of the set could be opened.
+const juce::AudioFormatReader* firstOpen (const std::array<std::unique_ptr<juce::AudioFormatReader>, MixRenderer::maxStems>& readers)
+{
+    for (const auto& reader : readers)
+        if (reader != nullptr)
+            return reader.get();
+    return nullptr;
+}
+
+// Whether the list names the four stems that every split yields and that together make up the
+// track. A lookup may list fewer so that only those are heard.
+bool isWholeTrack (const std::vector<ombrex::StemFile>& list)
+{
+    for (auto kind : { StemKind::vocals, StemKind::drums, StemKind::bass, StemKind::other })
+        if (std::none_of (list.begin(), list.end(), [kind] (const auto& stem) { return stem.kind == kind; }))
+            return false;
+    return true;
 }
 
 double rateOf (const juce::AudioFormatReader* reader, double fallback)
@@ -542,9 +561,9 @@
     const auto found = files.find (key);
     const auto file = found != files.end() ? found->second : juce::File();
 
+    v.hasStems = false;
     if (auto s = stems.find (key); s != stems.end())
     {
-        v.hasStems = true;
         // Readers stay open when the same stems play again; only the read position changes.
         if (! (sameStems (v.stemFiles, s->second) && v.stemReaders[0] != nullptr))
         {
@@ -553,13 +572,16 @@
             for (size_t k = 0; k < (size_t) maxStems; ++k)
                 v.stemReaders[k] = k < count ? openIfFile (v.stemFiles[k].file) : nullptr;
         }
-        // The first stem's rate stands for all of them, since every stem is read at the same
-        // sourceFrame.
-        v.sourceRate = rateOf (v.stemReaders[0].get(), sampleRate);
-    }
-    else
-    {
-        v.hasStems = false;
+        // The rate of the first stem that opened stands for all of them, since every stem is read
+        // at the same sourceFrame.
+        const auto* opened = firstOpen (v.stemReaders);
+        v.sourceRate = rateOf (opened, sampleRate);
+        // When a whole set fails to open (deleted since the lookup, say), the track's own file
+        // takes its place. It cannot stand in for a partial list, which stays silent instead.
+        v.hasStems = opened != nullptr || ! isWholeTrack (s->second);
+    }
+    if (! v.hasStems)
+    {
         if (v.path != file.getFullPathName() || v.reader == nullptr)
         {
             v.reader = openIfFile (file);
